In the libpq bench engine, `select()` with `wholeRow` and an `order` sorts the rows by the table's fifth column, even when `order` names another column. It also refuses an `order` that differs from `shown`, although a whole-row selection ignores `shown`. Whole-row selections should come back in the order of the column that `order` names, with the kept keys in step. Otherwise the two sides of the benchmark treat rows in different orders.

`select()` guards its sort with one test: if `order` is set and differs from `shown`, it throws. After that it sorts `rows` by the value each `BareRow` carries. This works when only the shown column is read, because the shown value and the sort value are then the same. It does not work for a whole row. There the value in `BareRow` comes from result column 5, the table's fifth column, and `BareSelection` says this holds whatever `shown` says. The test therefore compares `order` with a name that plays no part in the read, and the sort uses whatever the fifth column holds.

Take a table with a column `name` and a different fifth column, and two matching rows. Key 10 has name "b" and fifth value "1", and key 11 has name "a" and fifth value "2". With `wholeRow` set and both `shown` and `order` equal to "name", the present test passes and the sort runs on "1" and "2", so `keys_` stays 10, 11. Sorted by name it has to be 11, 10, with "2" and "1" as the returned values. If `shown` is left empty in the same selection, the present code throws instead, although the result contains the `name` column.

One alternative is to compare `order` with the fifth column's name and refuse any other column. That would stop the wrong order, but it would also turn down a selection whose sort values are already in the result. So I sort a whole row by the column that was asked for. `PQfnumber` finds its position, and it accepts a double-quoted name, which is the form that `column()` should return. The key and the account each appear twice in a whole-row result, but both occurrences are the same column, so the first match is good enough.

The sort values go into a vector of their own, filled in the same iteration as `rows` and `keys_`, after the account comparison has dropped foreign rows. Their Null flag has to come from the order column, since a Null in the fifth column says nothing about it. I fill this vector only for a whole row with an order. A selection of a single column still sorts `rows` directly, so its timed read gains no extra copies, and its refusal keeps its condition and its text. I resolve the order column before the query is sent, so a whole-row `order` that the table lacks should now fail there with the error from `column()`, where today it can pass unnoticed.

A test should pin down the two-row example, including that `change(0)` reaches key 11. It should also cover a whole row with an empty `shown`, a Null in the order column, and a Null in the fifth column only. A selection without `wholeRow` whose `order` differs from `shown` must still throw.

@@ -83,10 +83,13 @@
     std::vector<BareRow> select(const BareSelection& s, const std::string& account) override
     {
         const ServerTable& t = table(s.table);
-        // The client sorts by the values it shows.
-        if (!s.order.empty() && asciiUpper(s.order) != asciiUpper(s.shown))
+        // The client sorts by values it has read: any column of a whole row, else only the one shown.
+        if (!s.wholeRow && !s.order.empty() && asciiUpper(s.order) != asciiUpper(s.shown))
             throw std::runtime_error("the rows of " + s.table + " are ordered here only by the column shown");
         const std::string accountColumn = column(t, "account");
+        // A whole row shows the fifth column whatever the order is, so the column it is sorted by
+        // is looked up on its own; empty when the values shown serve for the sort or there is none.
+        const std::string orderColumn = s.wholeRow && !s.order.empty() ? column(t, s.order) : std::string();
         // The key is result column 0 and the account the last one. With a whole row of 8 columns,
         // the table's own columns are 1 to 8 and the account is 9, which is why its fifth column
         // is read at 5.
@@ -114,6 +117,11 @@
             return rows;
         const PgResult r = pgRun(c_.get(), sql, {pattern->c_str()});
         const int last = PQnfields(r.get()) - 1;
+        // PQfnumber takes the name quoted, as the statements do. The key and the account stand
+        // twice in a whole row, but with the same value, so the first place found serves.
+        const int orderAt = orderColumn.empty() ? -1 : PQfnumber(r.get(), orderColumn.c_str());
+        // What a whole row is sorted by, one entry for each of rows; left empty otherwise.
+        std::vector<BareRow> sortValues;
         for (int i = 0; i < PQntuples(r.get()); ++i) {
             // The pattern may let through more than the account's rows, so each text is compared
             // again by the full rule; a Null account matches nothing.
@@ -122,11 +130,15 @@
             keys_.push_back(pgText(r.get(), i, 0));
             const bool null = shown < 0 || PQgetisnull(r.get(), i, shown);
             rows.push_back({null ? std::string() : pgText(r.get(), i, shown), null});
+            if (orderAt >= 0) {
+                const bool orderNull = PQgetisnull(r.get(), i, orderAt);
+                sortValues.push_back({orderNull ? std::string() : pgText(r.get(), i, orderAt), orderNull});
+            }
         }
         // Rows and keys are moved by the same order, so that change(i) reaches the row returned at
         // i: values "b", "A" with keys 10, 11 become "A", "b" with keys 11, 10.
         if (!s.order.empty()) {
-            const std::vector<std::size_t> at = orderOf(rows);
+            const std::vector<std::size_t> at = orderOf(orderAt >= 0 ? sortValues : rows);
             rearrange(rows, at);
             rearrange(keys_, at);
         }
